The statistics tests never turn persistence off. The library can stop keeping statistics across launches. It then promises to forget what earlier launches left, count in memory only and save nothing until it is turned on again. Nothing checks that promise for the shared statistics, for the counters or for the timings, so identifiers or latencies could stay in the user defaults unnoticed. Please cover switching off, working while off, a relaunch after that, switching on again, and switching off over a damaged store. The existing checks should stay as they are.

The statistics library has a switch that these tests do not touch. TSKStatistics declares setKeptAcrossLaunches, and the two classes underneath it, TSKStatisticsCore and TSKTimingManager, each declare setPersistent and isPersistent. The headers say that off forgets every value, in memory and in the user defaults, and that nothing is saved until it is on again. The tests work with the persistent default throughout, so a regression in that switch would pass unseen.

The nearest existing check is at the end of the manager test. It posts WillTerminateNotification and expects the stored dictionary under "tiskos_timing_test" to hold the single key "b". That pins saving while persistent. The opposite case, where the same notification must leave the store empty, is the one that matters when somebody has asked not to be remembered, and it has no check.

I want coverage at two levels. The core and the manager each have their own flag and their own key in the defaults, so each gets a test that shows which half is at fault. The shared object then gets tests of its own, because setKeptAcrossLaunches probably just passes the choice on to both halves, and forgetting one of them would be the most likely mistake.

One alternative is to drive this through the STATS_TOOL process, as the restart test does. That would need a new action in the tool, which is a separate program, and the actions passed to it today include nothing for this switch. Working inside the test process is enough, because releaseSharedStatistics saves and destroys the shared object and the next sharedStatistics call builds a new one from the defaults.

That pair of calls is what the new tests need as a relaunch, and they need it three times. I put it in a small private member, relaunch, which also refreshes statistics_. The refresh is important, since the old pointer dangles once the shared object is released. It sits above the private slots section, so Qt Test does not run it as a test function.

For the store I add a helper, isStored, which is true when the defaults hold a non-empty dictionary under a key. I choose dictionaryForKey and isEmpty over objectForKey and isValid on purpose. The header promises that the values are forgotten, but it does not say whether the key disappears or is left with an empty dictionary. Either would honour the promise, and the test should not decide between them.

The manager test starts "a", synchronizes and confirms that something is stored. After setPersistent(false) it expects no categories and nothing stored. Then "b" starts at 500.0 on the test clock and the clock moves by 1.5, so elapsedMilliseconds must be 1500. This shows that measuring goes on while saving does not. Both synchronize and the termination notification follow, and the store must still be empty. An implementation that guards only one of those two save paths would fail here.

The core test first stores one value of each kind: a number, a string, a date, an array and a dictionary. Before the core is destroyed nothing may be stored, because it saves on synchronize and on destruction only. A second core with the same identifier must read all five back. Without that step, the later expectation that the values are gone could pass simply because they had never been saved. The date is a whole second in UTC, so sub-second precision in the property-list form cannot disturb the comparison.

A concrete value shows what being forgotten means for a counter. The number is 2 when the second core loads it. After switching off, addValueNumberForKey(1, "number") must return 1. If the core cleared the defaults but kept its memory, the call would return 3. At present no line would notice that difference.

For the shared statistics, the first launch counts one ad request and one page navigation and starts "ptime" and "prl". After a relaunch the request count is 1 and "ptime" is active, so there really is something to forget. Once kept is off, one new request and a new "prl" that runs for 0.25 seconds must give exactly "preqs" 1 and "prl" "250". A leftover from the earlier launch would show up as "preqs" 2, as "plpnc" or as "ptime".

Next, a click and a "ptime" are recorded while still off, followed by synchronize and a relaunch. This covers the save on destruction as well as the explicit one. The new object must find both keys empty and report an empty map. The new object is persistent again by default, as the initialisers of persistent_ in the two underlying classes show, so the empty result comes from the store and not from a switch that carried over.

Switching on again needs some care. The headers do not spell out what becomes of values collected while off, so I do not assert anything about them. Each on-again check uses a value written after the switch: category "c" in the manager, "again" in the core, and setAdRequestCount(7), the "pcbo" flag and "ptime" in the shared object. After a relaunch and two seconds on the clock, the shared parameters must be "preqs" 7, "pcbo" 1 and "ptime" "2000".

Damaged stores are a useful edge case, because the loader ignores entries of the wrong shape and memory is then empty while the defaults are not. A switch that removed only what it had loaded would leave the bad dictionary behind. The existing loop already writes such stores, so at the end of each round I turn kept off and expect both keys to hold nothing. The check that text counts as nothing stays ahead of it, unchanged.

The only other thing that has to change is the clean-up in init. The core test uses the identifier "test", which saves under "tiskos_stats_test", and the list of keys removed before each test does not contain that name. Without it, the value saved when the core is destroyed would outlive the test, and the check that nothing is stored before the first save would depend on what ran earlier. I also include the core's header directly, because the tests now use that class by name.

@@ -3,6 +3,7 @@
 #include "NotificationCenter.h"
 #include "PropertyList.h"
 #include "Statistics/TSKStatistics.h"
+#include "Statistics/TSKStatisticsCore.h"
 #include "TestMain.h"
 #include "Timing/TSKTimingManager.h"
 #include "UserDefaults.h"
@@ -28,6 +29,12 @@
     }
 }
 
+// Whether the user defaults hold a dictionary with anything in it under the key.
+bool isStored(const QString &key)
+{
+    return !UserDefaults::standard().dictionaryForKey(key).isEmpty();
+}
+
 }  // namespace
 
 // Timings and the statistics reported with every ad request, on a clock the test moves.
@@ -37,13 +44,20 @@
     double now_ = 500.0;
     TSKStatistics *statistics_ = nullptr;
 
+    // A new launch as the shared object sees it: saved on release, loaded on the next use.
+    void relaunch()
+    {
+        TSKStatistics::releaseSharedStatistics();
+        statistics_ = TSKStatistics::sharedStatistics();
+    }
+
 private slots:
     void init()
     {
         now_ = 500.0;
         MonotonicClock::setSource([this] { return now_; });
         TSKStatistics::releaseSharedStatistics();
-        for (const char *key : {"tiskos_stats_shared", "tiskos_timing_shared", "tiskos_timing_test"})
+        for (const char *key : {"tiskos_stats_shared", "tiskos_stats_test", "tiskos_timing_shared", "tiskos_timing_test"})
             UserDefaults::standard().removeObjectForKey(key);
         statistics_ = TSKStatistics::sharedStatistics();
     }
@@ -115,6 +129,67 @@
         QVERIFY(!manager.timingForCategory("b")->isActive());
         NotificationCenter::defaultCenter()->postNotificationName(Application::WillTerminateNotification);
         QCOMPARE(UserDefaults::standard().dictionaryForKey("tiskos_timing_test").keys(), QStringList{"b"});
+    }
+
+    void managerTurnedOffForgetsAndSavesNothing()
+    {
+        TSKTimingManager manager("test");
+        QVERIFY(manager.isPersistent());
+        manager.addTimingWithCategory("a")->start();
+        manager.synchronize();
+        QVERIFY(isStored("tiskos_timing_test"));
+
+        manager.setPersistent(false);
+        QVERIFY(!manager.isPersistent());
+        QCOMPARE(manager.categories(), QStringList());
+        QVERIFY(!isStored("tiskos_timing_test"));
+
+        // Still measures, in memory only.
+        manager.addTimingWithCategory("b")->start();
+        now_ += 1.5;
+        QCOMPARE(manager.timingForCategory("b")->elapsedMilliseconds(), 1500u);
+        manager.synchronize();
+        QVERIFY(!isStored("tiskos_timing_test"));
+        NotificationCenter::defaultCenter()->postNotificationName(Application::WillTerminateNotification);
+        QVERIFY(!isStored("tiskos_timing_test"));
+
+        manager.setPersistent(true);
+        manager.addTimingWithCategory("c")->start();
+        manager.synchronize();
+        QVERIFY(UserDefaults::standard().dictionaryForKey("tiskos_timing_test").contains("c"));
+    }
+
+    void coreKeepsEachKindUntilTurnedOff()
+    {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        {
+            TSKStatisticsCore core("test");
+            QCOMPARE(core.addValueNumberForKey(2, "number"), qint64(2));
+            core.setStringForKey("text", "string");
+            core.setDateForKey(date, "date");
+            core.setArrayForKey(QVariantList{"a", "b"}, "array");
+            core.setDictionaryForKey(QVariantMap{{"k", "v"}}, "dictionary");
+            QVERIFY(!isStored("tiskos_stats_test"));  // saved on destruction, not before
+        }
+        TSKStatisticsCore core("test");
+        QCOMPARE(TSKStatisticsCore::integerValue(core.numberForKey("number")), qint64(2));
+        QCOMPARE(core.stringForKey("string"), QVariant("text"));
+        QCOMPARE(core.dateForKey("date"), QVariant(date));
+        QCOMPARE(core.arrayForKey("array"), QVariant(QVariantList{"a", "b"}));
+        QCOMPARE(core.dictionaryForKey("dictionary"), QVariant(QVariantMap{{"k", "v"}}));
+
+        core.setPersistent(false);
+        QVERIFY(!core.isPersistent());
+        QVERIFY(!core.stringForKey("string").isValid());
+        QVERIFY(!isStored("tiskos_stats_test"));
+        QCOMPARE(core.addValueNumberForKey(1, "number"), qint64(1));  // counts from nothing
+        core.synchronize();
+        QVERIFY(!isStored("tiskos_stats_test"));
+
+        core.setPersistent(true);
+        core.setStringForKey("again", "string");
+        core.synchronize();
+        QCOMPARE(UserDefaults::standard().dictionaryForKey("tiskos_stats_test").value("string"), QVariant("again"));
     }
 
     void secondRequestCarriesOnlyTheRunningTotals()
@@ -204,7 +279,52 @@
             statistics_ = TSKStatistics::sharedStatistics();
             statistics_->incrementAdRequestCount();
             QCOMPARE(statistics_->parameters(), (QVariantMap{{"preqs", qint64(1)}}));  // text counts as nothing
+            // Turning off clears the damaged entries too, though none was loaded.
+            statistics_->setKeptAcrossLaunches(false);
+            QVERIFY(!isStored("tiskos_stats_shared"));
+            QVERIFY(!isStored("tiskos_timing_shared"));
         }
+    }
+
+    void statisticsNotKeptLiveInMemoryOnly()
+    {
+        statistics_->incrementAdRequestCount();
+        statistics_->incrementPageNavigationCount();
+        statistics_->startTimingNamed("ptime");
+        statistics_->startTimingNamed("prl");
+        relaunch();
+        QCOMPARE(statistics_->adRequestCount(), qint64(1));
+        QVERIFY(statistics_->isTimingActive("ptime"));
+
+        statistics_->setKeptAcrossLaunches(false);
+        QVERIFY(!isStored("tiskos_stats_shared"));
+        QVERIFY(!isStored("tiskos_timing_shared"));
+        statistics_->incrementAdRequestCount();
+        statistics_->startTimingNamed("prl");
+        now_ += 0.25;
+        // This launch alone: nothing of the earlier one is reported.
+        QCOMPARE(statistics_->parameters(), (QVariantMap{{"preqs", qint64(1)}, {"prl", "250"}}));
+
+        statistics_->incrementClickCount();
+        statistics_->startTimingNamed("ptime");
+        statistics_->synchronize();
+        relaunch();
+        QVERIFY(!isStored("tiskos_stats_shared"));
+        QVERIFY(!isStored("tiskos_timing_shared"));
+        QCOMPARE(statistics_->parameters(), QVariantMap());
+    }
+
+    void statisticsKeptAgainSurviveARelaunch()
+    {
+        statistics_->setKeptAcrossLaunches(false);
+        statistics_->setKeptAcrossLaunches(true);
+        statistics_->setAdRequestCount(7);
+        statistics_->setBreakOutToBrowser();
+        statistics_->startTimingNamed("ptime");
+        relaunch();
+        now_ += 2;
+        QCOMPARE(statistics_->parameters(),
+                 (QVariantMap{{"preqs", qint64(7)}, {"pcbo", qint64(1)}, {"ptime", "2000"}}));
     }
 
     // Every launch is its own process over the same store.
